probe_core can write a file of pattern bytes from a size and a seed, but a separate process can only check such a file through read-wait-read, which needs a flag file to wait for. That check does not compare the length with an expected one, and on a mismatch it says only match=0. Please add a `verify PATH SIZE SEED` command that reports whether a file holds exactly the pattern for that size and seed. When a byte is wrong, it should give the first such offset with the found and expected values. Output of the existing commands must stay as it is.

The pattern that `write` produces is a simple function of offset and seed: the byte at `done + k` is `(done + k) * 7 + seed`, cut to 8 bits. The only place that checks it is the end of read-wait-read, which repeats the same formula with `at + k`. That check sits behind a loop that waits until the file in `argv[3]` exists, so a test that just wants to look at a finished file from a fresh process has to supply a flag file that serves no purpose.

The check also tells little when it fails. It folds every comparison into one bool with `match &=`, so one wrong byte and a completely foreign file both give match=0. It has no idea of the intended length either: it prints the byte count and leaves the comparison to the caller. For a driver whose purpose is to let a second process look at the partition, the position and value of the first wrong byte are what I want to know, because a zero there suggests something quite different from another file's data.

The `sum` command is the other candidate, since it already reads a file and prints its size and a weighted sum. But a caller would have to compute the expected sum independently, and a wrong sum still does not say where the file goes wrong. Extending read-wait-read with an optional flag is no better, because its wait is the reason it exists. A separate `verify` that takes the same three arguments as `write` is the easiest to use: whatever was passed to one can be passed to the other.

I do not want a third copy of the formula, so I put it in `patternByte` and let `write` call it. The reading loop moves into `checkPattern`, which returns a small `PatternCheck` with the bytes read, the offset of the first difference and the value found there. Both read-wait-read and `verify` use it. The arithmetic stays in `long` with the same final cast to `uint8_t`, so `write` puts the same bytes in the file as before.

Take a file meant to have 10000 bytes with seed 1, where offset 9300 holds 0. The expected value is 9300 * 7 + 1 = 65101, which is 77 in 8 bits. The present check in read-wait-read prints match=0 bytes=10000 and nothing more. `verify` with 10000 and 1 prints match=0 bytes=10000 and then differs at=9300 found=0 expected=77, assuming the bytes before that offset are right. The offset lies in the second 9216-byte read, so it also shows that the offset has to count from the start of the file and not from the chunk.

Now take the same file cut to its first 9216 bytes, all of them correct. The present check prints match=1 bytes=9216, and the caller has to notice the short count. `verify` prints match=0 bytes=9216 with no second line, since no byte that was read is wrong. A read that fails partway ends the loop just as the end of the file does, so it too shows up as a short count. A file longer than SIZE also gives match=0; the comparison runs on over the extra bytes, so a reported offset may lie past SIZE.

read-wait-read must keep its output exactly. When SECOND cannot be opened, a default `PatternCheck` has 0 bytes and the null handle makes `match` false, so it still prints match=0 bytes=0. An empty file that opens still gives match=1 bytes=0. In `verify` I treat a failed open differently and exit with 4, because there is no file to describe.

A test should write a file and verify it with the same size and seed from another process, expecting match=1 and a single line. It should then verify with the seed raised by one, which must report offset 0, and with a size one larger, which must give match=0 without a differs line. A size above 9216 is worth using so that more than one read is involved.

@@ -14,6 +14,28 @@
 
 [[noreturn]] static void stayAlive(void) {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The byte at offset `at` of the pattern that SEED stands for.
+static uint8_t patternByte(long at, long seed) { return (uint8_t)(at * 7 + seed); }
+
+// What a file read to its end holds, compared with a seed's pattern.
+struct PatternCheck {
+  long bytes = 0;       // bytes read before the end or a failed read
+  long differsAt = -1;  // offset of the first byte unlike the pattern, -1 none
+  int found = -1;       // the value read there, -1 none
+};
+
+static PatternCheck checkPattern(KALU_HANDLE h, long seed) {
+  static uint8_t chunk[9216];
+  PatternCheck c;
+  for (int n; (n = KaLu_fread(chunk, 1, sizeof chunk, h)) > 0; c.bytes += n)
+    for (int k = 0; k < n; k++) {
+      if (c.differsAt >= 0 || chunk[k] == patternByte(c.bytes + k, seed)) continue;
+      c.differsAt = c.bytes + k;
+      c.found = chunk[k];
+    }
+  return c;
 }
 
 int main(int argc, char **argv) {
@@ -75,7 +97,7 @@
     static uint8_t chunk[9216];
     for (long done = 0; done < size;) {
       long n = size - done < 9216 ? size - done : 9216;
-      for (long k = 0; k < n; k++) chunk[k] = (uint8_t)((done + k) * 7 + seed);
+      for (long k = 0; k < n; k++) chunk[k] = patternByte(done + k, seed);
       if (KaLu_fwrite(chunk, 1, (int)n, h) != n) return 5;
       done += n;
     }
@@ -124,12 +146,11 @@
     fflush(stdout);
     while (access(argv[3], F_OK) != 0) usleep(10000);
     h = KaLu_fopen(argv[4], "r");
-    long seed = atol(argv[5]), at = 0;
-    bool match = h != nullptr;
-    for (int n; h && (n = KaLu_fread(chunk, 1, sizeof chunk, h)) > 0; at += n)
-      for (int k = 0; k < n; k++) match &= chunk[k] == (uint8_t)((at + k) * 7 + seed);
+    PatternCheck c;
+    if (h) c = checkPattern(h, atol(argv[5]));
+    bool match = h && c.differsAt < 0;
     if (h) KaLu_fclose(h);
-    printf("match=%d bytes=%ld\n", match, at);
+    printf("match=%d bytes=%ld\n", match, c.bytes);
   } else if (!strcmp(cmd, "sum") && argc >= 3) {
     // sum PATH: the file's size and a position-weighted sum of its bytes.
     KALU_HANDLE h = KaLu_fopen(argv[2], "r");
@@ -140,6 +161,17 @@
       for (int k = 0; k < n; k++, size++) sum += (size + 1) * chunk[k];
     KaLu_fclose(h);
     printf("size=%llu sum=%llu rawDisk=%d\n", size, sum, g->rawDisk);
+  } else if (!strcmp(cmd, "verify") && argc >= 5) {
+    // verify PATH SIZE SEED: whether the file is exactly what `write` makes
+    // of SIZE and SEED; a second line tells the first byte that is not.
+    KALU_HANDLE h = KaLu_fopen(argv[2], "r");
+    if (!h) return 4;
+    long size = atol(argv[3]), seed = atol(argv[4]);
+    PatternCheck c = checkPattern(h, seed);
+    KaLu_fclose(h);
+    printf("match=%d bytes=%ld\n", c.bytes == size && c.differsAt < 0, c.bytes);
+    if (c.differsAt >= 0)
+      printf("differs at=%ld found=%d expected=%d\n", c.differsAt, c.found, patternByte(c.differsAt, seed));
   } else if (!strcmp(cmd, "peek")) {
     printf("tail=[%.16s]\n", (const char *)g->reservedTail);
   } else {
